When memory runs out partway through `edge_store::append` or during the first `candidates` call after an append, the `edge_store` is left damaged but still answers as if it were sound. An edge can sit in `edges()` while `contains` denies it, and a later `candidates` call can leave out edges that the segment crosses, so a profile loses crossings without a word. A failed `append` or `candidates` should leave the stored edges and later answers as they were before it, and repeating the call should work. A failed construction should leak nothing. Results with enough memory must stay the same.

The store holds three things that must agree: `edges_`, the hash table in `lookup_` and the plan index in `grid_`. Each of them allocates, and any allocation can throw `std::bad_alloc`. The present code changes one of them before the allocations for the others have succeeded. If a caller catches the exception and uses the store again, it gets wrong answers rather than another error.

The worst case is in `candidates`. It assigns `grid_ = new grid` first and then fills that object through `g`: it reserves the boxes, reserves the segments and builds the index. If any of these steps throws, `grid_` already points to an unfinished grid. The next call tests `!grid_`, finds a grid and goes straight to the query. Nothing rebuilds the index until another append deletes it.

Take a store of 1000 edges where `g.boxes.reserve(n)` throws. The present code leaves `grid_` non-null with an empty `boxes` and an index that was never built. That index has a `count_` of 0, so the next query probably lists no edges, whatever the segment. The alignment walk asks `candidates` which edges to test, so an incomplete list means missing crossings in the profile. With the new code `grid_` is still null after the failure, and the next call builds the index over all 1000 edges.

`append` has a similar ordering problem. It calls `edges_.push_back(e)` first, and only then grows the table, finds a slot, sets `used` and drops the grid. If the growth throws, the edge is in `edges_`, but it has no slot, `used` is one short, and any grid built earlier remains in place without the new edge.

The numbers make this concrete. The table starts with 64 slots and must hold at least twice the wanted count, so 32 edges fit and the 33rd asks for 128 slots. Suppose that allocation fails and the old table survives. `edges_` then has 33 entries while `used` is 32, and `contains` does not find the new edge. A repeated `add_unique` of that edge stores it again, so positions 32 and 33 hold the same edge. In the new order the growth throws while `edges_` still has 32 entries, and the retry stores the edge once, at position 32.

I therefore want `append` to do everything that can throw before it changes what the store holds. It grows the table for `edges_.size() + 1`, finds the slot, and then calls `push_back`. An edge is plain doubles, so if `push_back` throws, the vector is unchanged. What follows is a slot assignment, a counter and the deletion of the grid, none of which allocates. If `push_back` fails after the table has grown, the larger table still lists the same edges, so no answer differs.

Finding the slot before `push_back` gives the same result as finding it afterwards. The new edge has no slot yet in either order, so the search sees the same table entries. A repeat that is appended on purpose still finds the first edge's slot and leaves it alone. A new edge still gets the free slot where its probe ended, with `edges_.size() - 1` as its position once the edge is stored.

`lookup::grow` needs care as well, because it calls `slots.assign(n, empty_slot)` on the live table. The standard does not promise that a failed `assign` leaves the old contents, so a library may already have released them. I prefer to fill a second vector, `larger`, and swap it in when it is complete. The old table's memory then stays allocated during the rehash. That costs at most half the size of the new table for a short time, which I accept for a table that remains usable after a failure.

The constructor has a smaller flaw. It allocates the `lookup` in the initialiser list and then calls `grow` in its body. If that throws, the destructor of `edge_store` never runs and the `lookup` leaks. Giving `slots` its 64 empty entries as a default member initialiser moves the allocation inside `new lookup`, which cleans up after itself. `grow` can then start from `slots.size()`, which is never 0, and doubling from there gives the same sizes as starting from 64 each time.

For the grid, I considered resetting `grid_` in a catch block, or holding the new object in a smart pointer until the index is built. Both work, but a constructor for `grid` that takes the edges states the rule more directly: a grid is either complete or does not exist. With `grid_ = new grid(edges_)`, a throwing constructor destroys its members, releases the object and never reaches the assignment. The loop keeps its boxes, its margins and its treatment of coordinates that are not finite, so the index gets the same input as before.

I do not promise anything about the contents of `out` when `candidates` throws, because it is the caller's working list and is cleared at the start of every call. `reserve` keeps its form. If its table growth fails after `edges_.reserve(n)`, only spare capacity has changed. No declaration in the header has to change, because `lookup` and `grid` are only forward-declared there.

A test should replace the global allocation function with one that fails at a chosen count, and move that count through every allocation of a call. For `append`, the cases to pin down are the 33rd edge and an append after `candidates` has built a grid. After each failure, `size()`, `contains` and `candidates` should answer as before, and the retry should match a store that never failed. For `candidates`, the retry should equal the list from a fresh store with the same edges. A construction that fails should release every block it took.

@@ -53,7 +53,8 @@
 // Open addressing over store positions; equality is sameedge itself, so the
 // lookup answers exactly what a scan of the store with sameedge would.
 struct edge_store::lookup {
-  std::vector<uint32_t> slots;
+  // Never empty, and always a power of two in size.
+  std::vector<uint32_t> slots = std::vector<uint32_t>(64, empty_slot);
   size_t used = 0;
 
   size_t find(const std::vector<terrain::edge>& edges, const terrain::edge& e, bool& found) const {
@@ -71,25 +72,31 @@
   }
 
   void grow(const std::vector<terrain::edge>& edges, size_t want) {
-    size_t n = 64;
+    size_t n = slots.size();
     while (n < 2 * want) n *= 2;
-    if (n <= slots.size()) return;
-    slots.assign(n, empty_slot);
+    if (n == slots.size()) return;
+    // Filled beside the table in use and swapped in when complete: when
+    // memory runs out, the table in use still answers.
+    std::vector<uint32_t> larger(n, empty_slot);
     for (uint32_t k = 0; k < used; ++k) {
       size_t mask = n - 1;
       size_t i = hash_edge(edges[k]) & mask;
-      while (slots[i] != empty_slot) i = (i + 1) & mask;
-      slots[i] = k;
+      while (larger[i] != empty_slot) i = (i + 1) & mask;
+      larger[i] = k;
     }
+    slots.swap(larger);
   }
 };
 
 struct edge_store::grid {
   terrain::plan_index index;
   std::vector<terrain::plan_box> boxes;   // each edge's plan box, widened by its reach
+
+  // Indexes all the edges; a grid is complete or, when this throws, not there.
+  explicit grid(const std::vector<terrain::edge>& edges);
 };
 
-edge_store::edge_store() : lookup_(new lookup), grid_(nullptr) { lookup_->grow(edges_, 0); }
+edge_store::edge_store() : lookup_(new lookup), grid_(nullptr) {}
 
 edge_store::~edge_store() {
   delete lookup_;
@@ -108,12 +115,14 @@
 }
 
 void edge_store::append(const terrain::edge& e) {
+  // What can run out of memory comes first, while edges, lookup and grid
+  // still agree; a larger table alone changes no answer.
+  lookup_->grow(edges_, edges_.size() + 1);
+  bool found;
+  size_t slot = lookup_->find(edges_, e, found);
   edges_.push_back(e);
-  lookup_->grow(edges_, edges_.size());
-  bool found;
-  // A repeat appended on purpose (append does no lookup) keeps the first
-  // one's slot; it is found through either.
-  size_t slot = lookup_->find(edges_, e, found);
+  // Nothing below throws. A repeat appended on purpose (append refuses
+  // none) keeps the first one's slot; it is found through either.
   if (!found) lookup_->slots[slot] = static_cast<uint32_t>(edges_.size() - 1);
   lookup_->used = edges_.size();
   delete grid_;
@@ -144,6 +153,27 @@
 
 }  // namespace
 
+edge_store::grid::grid(const std::vector<terrain::edge>& edges) {
+  boxes.reserve(edges.size());
+  std::vector<terrain::plan_segment> segments;
+  segments.reserve(edges.size());
+  for (const terrain::edge& e : edges) {
+    const terrain::point3 &a = e.a, &b = e.b;
+    // An edge with a coordinate that is not finite is listed for every
+    // segment; a long edge only in the cells along it, not in all of its box.
+    if (!finite4(a.x, a.y, b.x, b.y)) {
+      boxes.push_back(terrain::plan_box::none());
+      segments.push_back({a.x, a.y, b.x, b.y});
+      continue;
+    }
+    double m = reach(a.x, a.y, b.x, b.y);
+    boxes.push_back({std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m,
+                     std::max(a.y, b.y) + m});
+    segments.push_back({a.x, a.y, b.x, b.y, m});
+  }
+  index.build(segments);
+}
+
 void edge_store::candidates(const double p[3], const double q[3],
                            std::vector<uint32_t>& out) const {
   out.clear();
@@ -153,28 +183,8 @@
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint32_t>(i);
     return;
   }
-  if (!grid_) {
-    grid_ = new grid;
-    grid& g = *grid_;
-    g.boxes.reserve(n);
-    std::vector<terrain::plan_segment> segments;
-    segments.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-      const terrain::point3 &a = edges_[i].a, &b = edges_[i].b;
-      // An edge with a coordinate that is not finite is listed for every
-      // segment; a long edge only in the cells along it, not in all of its box.
-      if (!finite4(a.x, a.y, b.x, b.y)) {
-        g.boxes.push_back(terrain::plan_box::none());
-        segments.push_back({a.x, a.y, b.x, b.y});
-        continue;
-      }
-      double m = reach(a.x, a.y, b.x, b.y);
-      g.boxes.push_back({std::min(a.x, b.x) - m, std::min(a.y, b.y) - m, std::max(a.x, b.x) + m,
-                         std::max(a.y, b.y) + m});
-      segments.push_back({a.x, a.y, b.x, b.y, m});
-    }
-    g.index.build(segments);
-  }
+  // Assigned only once complete, so a failed build is made anew next time.
+  if (!grid_) grid_ = new grid(edges_);
   const grid& g = *grid_;
   double m = reach(p[0], p[1], q[0], q[1]);
   terrain::plan_box whole{std::min(p[0], q[0]) - m, std::min(p[1], q[1]) - m,
